The GridAndLoop tests can only scroll the content along y, because the fixture always builds a vertical list. The one test that wants a horizontal list tears the scene down and rebuilds it by hand, and its only scroll goes back to the start. Let a grid test choose the scroll axis and scroll along it. Then check, for horizontal and vertical lists, that the cells keep the view covered through near, far, end and return scrolls, and that data index and cell position agree with three cells per line. Keep the existing checks.

The fixture's SetUp calls ListScene::Make() without an argument, and that builds a vertical scroll rect. ScrollTo matches it: it writes {0, y} into the content's anchored position and runs one frame, so that the scroll rect reports the move. Both are fine for a vertical grid, but they build the axis into the fixture. A test that wants a horizontal list gets no help from either of them.

The test that slides with every alignment shows the cost. For each combination it calls TearDown itself, assigns s and grid again, and then defines a local lambda, onPlaces, for checking the cells. Its manual scroll sets the anchored position to {0, 0}, so on the horizontal axis it only covers the way back to the start. It contains no forward scroll along x, no far jump made by scrolling, and no scroll to the end of the content.

That matters because GridAndLoop has axis-dependent code: its header picks cell_x or cell_y through m_horizontal, and its description says that lines run along the scroll axis. A mistake in the horizontal branch of the wrap could leave a visible column empty after an ordinary scroll, while vertical checks still pass.

Calling the present ScrollTo(350) on a horizontal scene would not help. It puts the content at (0, 350), so x stays 0 and the view still spans columns 0 to 3. A test written that way could pass without wrapping a single cell. With an axis-aware ScrollTo, the same call puts the content at (-350, 0), and the view then spans 350 to 750 in the content. The sign differs because the content moves left to reveal later columns, but moves up to reveal later rows.

I want the axis to be an option of the fixture. SetUp keeps building a vertical list through a small Build function, and Rebuild(horizontal) tears the current scene down and builds another one. The existing vertical tests need no new argument, and ScrollTo still writes {0, distance} for them. Reusing TearDown also kills live tweens and destroys the old root before its replacement appears, which is what the slide test already does by hand.

I considered a second fixture for horizontal grids, or a parameterised one. A second fixture would duplicate Refresh, ScrollTo and the cell checks. Parameterising GridTest would run the existing tests on both axes, although many of them expect explicit y positions. A loop over both axes inside the tests that need it is smaller, and it is the style the slide test already uses. ScrollTo can read the axis from s.scroll->horizontal, so the fixture needs no extra flag that could disagree with the scene.

The onPlaces lambda is useful beyond its test. For every active cell it compares the local position with GetItemPosByDataIndex, and then it rejects duplicate indexes. I move it into the fixture as ShownOnPlaces with the same comparisons and the same failure text. The slide test then calls it at the same three moments, and its checks for indexes 254 and 255 and for a first index of 0 stay.

Correct positions alone do not prove that the user sees a full list, since a cell left far behind can still stand correctly on its own place. I therefore add ExpectViewCovered, which works out the lines that the view touches and requires each of them among the shown indexes. For a horizontal distance of 350, the first line is 350 / 100 truncated, so 3, and the last is CeilUp(750 / 100) - 1, so 7. In the vertical scene, whose view is 600 high, the same distance gives lines 3 to 9.

The last line uses a ceiling minus one because the view's far edge can fall exactly on a cell boundary. At distance 0 in the horizontal scene that edge is at 400, and CeilUp(4) - 1 gives 3, so column 4, which only touches the edge, is not demanded. The helper assumes one cell per line, because it treats a line number as a data index. Its comment has to say so.

The scrolling test visits 0, 350, 3350, the end of the content, and 0 again. With 100 cells of 100 units the content is 10000 long on either axis, so the end is 9600 for the horizontal view and 9400 for the vertical one. The last stops matter most: some cells have no valid data index on the other side of the band there and have to stay where they are. I compare with the lines in view and do not fix the whole list of indexes, because a cell waiting outside the view may legitimately keep an old index.

That choice also keeps the test independent of the exact margin. The fixture comment records 8 cells for the vertical view, and the horizontal count is probably 6 by the same rule. A test that spelled out that number would fail on a harmless change of margin, whereas an empty line in the view is always wrong.

The index arithmetic needs its own case, because one cell per line never exercises the cross direction. With ConstraintCount at 3, indexes 0 to 9 fill three full lines and start a fourth. Index 7 belongs to line 2, so its distance from the start is 200 along x in a horizontal grid and 200 along negative y in a vertical one. Each position then goes back through GetRealIndexByLocPos and must return the index it came from. This catches swapped axes as well as a forward and a backward conversion that disagree.

I measure that distance from startX or startY. The test is about the spacing of lines, so it should not also fix where the first cell sits in a horizontal scene. The cross coordinate is covered by the round trip: if two cells of one line shared a position, at least one of them would return the wrong index.

Nothing in the grid has to change for this, and I expect the new cases to pass with the present implementation, though they still have to be run. The slide test already depends on correct horizontal placement, and the vertical wrap has its own exact checks. The class comment must change as well, since the scene is now vertical only by default. Each loop names its axis in a SCOPED_TRACE, and the scrolling test adds the distance, so a failure shows which combination broke.

@@ -18,13 +18,16 @@
 using namespace cp::engine;
 using cp::testing::ListScene;
 
-// The canonical scene as a vertical grid of 100 x 100 cells: a 600-high view holds 6 rows, so the grid makes
-// 8 cells (6 + 2) and wraps them over 800.
+// The canonical scene as a grid of 100 x 100 cells, vertical unless a test calls Rebuild(true). In the vertical
+// scene a 600-high view holds 6 rows, so the grid makes 8 cells (6 + 2) and wraps them over 800.
 class GridTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Engine::Get().SetClock(std::make_unique<VirtualClock>(30));
-        s = ListScene::Make();
+        Build(false);
+    }
+    void Build(bool horizontal) {
+        s = ListScene::Make(horizontal);
         grid = s.content->Node()->AddComponent<GridAndLoop>();
     }
     // The scene goes with the test: a grid left running would call the next fixture's callbacks.
@@ -36,9 +39,15 @@
         grid->InitList();
         grid->RequestRefresh(count, Jaspel::Action<>([this] { ++refreshed; }));
     }
-    // Moves the content and lets the scroll rect report it from the late update.
-    void ScrollTo(float y) {
-        s.content->SetAnchoredPosition({0, y});
+    // Replaces the scene and its grid by new ones that scroll along the given axis.
+    void Rebuild(bool horizontal) {
+        TearDown();
+        Build(horizontal);
+    }
+    // Moves the content along the scroll axis, `distance` away from its start (left for a horizontal list, up for
+    // a vertical one), and lets the scroll rect report it from the late update.
+    void ScrollTo(float distance) {
+        s.content->SetAnchoredPosition(s.scroll->horizontal ? Vector2{-distance, 0} : Vector2{0, distance});
         Engine::Get().RunFrame();
     }
     std::vector<float> Ys() {
@@ -55,6 +64,31 @@
         std::vector<int> out;
         for (auto& r : *grid->childList) out.push_back(r->dataIndex);
         return out;
+    }
+    // The part of a size that lies along the scroll axis.
+    float Along(Vector2 size) const { return s.scroll->horizontal ? size.x : size.y; }
+    // The data indexes of the shown cells, ascending; checks that each cell is on its place and no index repeats.
+    std::vector<int> ShownOnPlaces() {
+        std::vector<int> seen;
+        for (auto& r : *grid->childList) {
+            if (!r->GetGoActive()) continue;
+            Vector2 want = grid->GetItemPosByDataIndex(r->dataIndex);
+            EXPECT_EQ(r->GetLocPos().x, want.x) << r->dataIndex;
+            EXPECT_EQ(r->GetLocPos().y, want.y) << r->dataIndex;
+            seen.push_back(r->dataIndex);
+        }
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "an index shown twice";
+        return seen;
+    }
+    // Every line the view touches at this scroll distance is shown. For grids of one cell per line.
+    void ExpectViewCovered(float distance) {
+        auto shown = ShownOnPlaces();
+        float cell = Along({grid->cell_x, grid->cell_y});
+        int first = static_cast<int>(distance / cell);
+        int last = CeilUp((distance + Along(s.view->Size())) / cell) - 1;
+        for (int line = first; line <= last; ++line)
+            EXPECT_TRUE(std::count(shown.begin(), shown.end(), line)) << line;
     }
     ListScene s;
     GridAndLoop* grid = nullptr;
@@ -90,6 +124,23 @@
     ScrollTo(0);
     EXPECT_EQ(Indexes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 39}));
     EXPECT_EQ((*grid->childList)[7]->GetLocPos().y, -3950);
+}
+
+TEST_F(GridTest, ScrollingKeepsTheViewCoveredOnBothAxes) {
+    for (bool horizontal : {true, false}) {
+        Rebuild(horizontal);
+        Refresh(100);
+        Engine::Get().RunFrame();
+        float length = Along(s.content->Size());
+        EXPECT_EQ(length, 10000);
+        float end = length - Along(s.view->Size());
+        // a near scroll, a far jump, the content's end and all the way back
+        for (float distance : {0.0f, 350.0f, 3350.0f, end, 0.0f}) {
+            SCOPED_TRACE(std::string(horizontal ? "horizontal" : "vertical") + " at " + std::to_string(distance));
+            ScrollTo(distance);
+            ExpectViewCovered(distance);
+        }
+    }
 }
 
 TEST_F(GridTest, AWrapPastTheDataIsRefused) {
@@ -113,6 +164,22 @@
     EXPECT_EQ(grid->GetRowsOrLines(), 10);
     grid->cell_y = 0;
     grid->UpdateGrid();
+}
+
+// Lines follow each other along the scroll axis: to the right in a horizontal grid, downwards in a vertical one.
+TEST_F(GridTest, IndexAndPlaceAgreeOnBothAxes) {
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(std::string(horizontal ? "horizontal" : "vertical"));
+        Rebuild(horizontal);
+        Refresh(100);
+        grid->ConstraintCount = 3;
+        for (int index = 0; index < 10; ++index) {
+            Vector2 place = grid->GetItemPosByDataIndex(index);
+            float along = horizontal ? place.x - grid->startX : grid->startY - place.y;
+            EXPECT_EQ(along, 100 * (index / 3)) << index;
+            EXPECT_EQ(grid->GetRealIndexByLocPos({place.x, place.y, 0}), index);
+        }
+    }
 }
 
 TEST(ListMathTest, ConversionsSaturateAndTheSentinelsStayFloat) {
@@ -175,34 +242,18 @@
         for (A align : {A::Left, A::Middle, A::Right}) {
             SCOPED_TRACE(std::string(horizontal ? "horizontal" : "vertical") + " align " +
                          std::to_string(static_cast<int>(align)));
-            TearDown();
-            s = ListScene::Make(horizontal);
-            grid = s.content->Node()->AddComponent<GridAndLoop>();
+            Rebuild(horizontal);
             if (!horizontal) grid->cell_y = 70;
             Refresh(300);
             Engine::Get().RunFrame();
-            auto onPlaces = [&] {
-                std::vector<int> seen;
-                for (auto& r : *grid->childList) {
-                    if (!r->GetGoActive()) continue;
-                    Vector2 want = grid->GetItemPosByDataIndex(r->dataIndex);
-                    EXPECT_EQ(r->GetLocPos().x, want.x) << r->dataIndex;
-                    EXPECT_EQ(r->GetLocPos().y, want.y) << r->dataIndex;
-                    seen.push_back(r->dataIndex);
-                }
-                std::sort(seen.begin(), seen.end());
-                EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "an index shown twice";
-                return seen;
-            };
             grid->SlideContent(254, align);
-            auto seen = onPlaces();
+            auto seen = ShownOnPlaces();
             EXPECT_TRUE(std::count(seen.begin(), seen.end(), 254));
             EXPECT_TRUE(std::count(seen.begin(), seen.end(), 255));
             grid->RequestRefresh(510, nullptr);
-            onPlaces();
-            s.content->SetAnchoredPosition({0, 0});
-            Engine::Get().RunFrame();
-            seen = onPlaces();
+            ShownOnPlaces();
+            ScrollTo(0);
+            seen = ShownOnPlaces();
             EXPECT_EQ(seen.front(), 0);
         }
     }
